The resolver takes a server's host in forms that certificates do not use: a fully qualified name with its final dot ("localhost."), a shortened IPv4 address ("127.1"), or an IPv6 address with a zone ("fe80::1%eth0"). StartTls hands that text as it stands to the certificate check, so a TLS connection to such a host can fail although the server's certificate is right. These forms should be checked, and announced in SNI where it applies, as the name without its final dot or as the plain numeric address in standard notation. Ordinary names such as "localhost" must behave as before.

StartTls receives the host as the caller has it and passes it straight to channel->Prepare. That one string serves as the reference for the certificate check and, for names, as the SNI value. The same text usually goes to ConnectByName first, which is documented to resolve it and try its addresses. The two consumers accept different languages, and nothing in StartTls translates between them.

The system resolver is generous. It takes a fully qualified name with the final dot that marks the root, it takes IPv4 addresses with fewer than four parts, and it takes a link-local IPv6 address with the interface after a percent sign. Certificates are strict: a DNS entry carries no final dot, and an IP entry holds only the bytes of the address, with no room for a zone. SNI also forbids the final dot.

Take "127.1" as a first example. The resolver reads it as 127.0.0.1, so the TCP connection succeeds. Under the present code Prepare gets "127.1", which the usual strict address parsers reject, so it is probably treated as a DNS name and compared with the names in the certificate. A certificate issued for 127.0.0.1 then does not match and Handshake returns false. With the new code Prepare gets "127.0.0.1", and the address entry can match.

The second example is "localhost.". Today Prepare gets all ten characters, including the dot, and a certificate for "localhost" probably fails the comparison. How Prepare treats a final dot still has to be checked, but even if it copes with it, handing over "localhost" does no harm. With the new code it gets the nine characters that the certificate contains.

The consequence reaches the user directly. The session thread counts a connection that uses TLS as secured only when StartTls returns true and tlsReady is set, so a mere difference in spelling costs the whole TLS connection. The revocation note does not help there, because it is documented to speak only of revocation.

For the addresses I want the resolver itself to decide what is numeric. Calling getaddrinfo with AI_NUMERICHOST does no name lookup: it either parses the text as an address or fails. I prefer this to writing my own parser for short IPv4 forms and zones, because a second parser could disagree with the one that chose the peer. inet_ntop then turns the address bytes into standard text. Since it is given only sin_addr or sin6_addr, the port and the zone drop out without any string cutting, so "fe80::1%eth0" becomes "fe80::1".

Another possibility is to use the address the socket is actually connected to. That would be wrong for names: the user asked for a name, and the certificate has to vouch for that name, not for whatever address it resolved to. So the translation must depend only on the text of host, and a real name must never be replaced by an address.

If the numeric parse fails, host is a name, and the only change left is to remove one final dot. I remove exactly one, because only one has a meaning in a fully qualified name. The size test matters: a host of "." stays ".", since an empty reference name could be taken as no name at all. A host without a final dot, such as "localhost", comes out with the same characters, which is also what the handshake tests pass today.

A complete numeric address such as "127.0.0.1" takes the numeric path and comes back as the same text. An IPv6 address written in a longer form comes back shortened, but it denotes the same bytes, and the address check compares bytes. If a zone names an interface that does not exist, getaddrinfo probably refuses the text and it goes on as a name, as it does now; a connection through such a zone would hardly have been made anyway.

The translated host has to be an owned std::string, because inet_ntop writes into a local buffer and host is only a view. Prepare takes a string_view, so the local string in StartTls converts without a copy and stays alive until StartTls returns, through the handshake as well. The list from getaddrinfo must be released with freeaddrinfo on every path, so I give it a unique_ptr with a small stateless deleter, much like the OpenSSL pointers the TLS layer already uses.

The signature of StartTls stays as it is, so the session thread and the tests need no change. The choice of the client certificate just before Prepare is independent of the host and keeps its order. The translation belongs in StartTls rather than in the callers, because every caller would otherwise need the same rule, and the text a user typed should stay intact for display and for reconnecting.

A test should start a local TLS server whose certificate carries the name localhost and the address 127.0.0.1. It should expect StartTls to succeed for "localhost", "localhost.", "127.0.0.1" and "127.1", and it should check that the SNI name the server sees for "localhost." has no final dot. One opposite case is just as important: "127.1" against a certificate that lacks 127.0.0.1 must still fail, which shows that the host is only respelled and the check itself remains as strict.

@@ -1,5 +1,9 @@
 // The TLS operations of XSOCKET: a TlsChannel whose records travel over the plain socket calls.
 #include "engine/xsocket.h"
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,44 @@
 
 constexpr std::string_view kClientCommonName = "Velmora";
 constexpr int kClientCertificateYears = 50;
+
+// Releases the list getaddrinfo made.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IP address in standard notation, without port and zone; empty for another family.
+std::string AddressText(const sockaddr* address)
+{
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!bytes || !inet_ntop(address->sa_family, bytes, text, sizeof(text))) {
+        return std::string();
+    }
+    return text;
+}
+
+// The address that host spells out, in standard notation; empty when host is a name. The
+// resolver's own parser decides, so the answer agrees with the address it connects to. It looks
+// nothing up.
+std::string NumericHost(std::string_view host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0) {
+        return std::string();
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    return AddressText(list->ai_addr);
+}
 
 // The socket as the channel's wire. A deadline is kept by waiting for readability first; Close
 // from another thread ends that wait at once.
@@ -44,8 +86,25 @@
     XSOCKET& m_socket;
 };
 
+// The host as certificates and SNI write it: "127.1" becomes "127.0.0.1", "fe80::1%eth0" becomes
+// "fe80::1", and "localhost." becomes "localhost".
+std::string CertificateHost(std::string_view host)
+{
+    std::string address = NumericHost(host);
+    if (!address.empty()) {
+        return address;
+    }
+    // One final dot marks a fully qualified name. A lone dot stays: the name must not turn empty.
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return std::string(host);
+}
+
 }  // namespace
 
+// The host may be written as the resolver takes it; the certificate is checked against the form
+// that certificates use.
 bool XSOCKET::StartTls(std::string_view host, std::shared_ptr<const TlsClientCertificate> certificate)
 {
     tlsOn = true;
@@ -55,7 +114,8 @@
     }
     auto channel = std::make_shared<TlsChannel>();
     if (!certificate) certificate = MakeClientCertificate();
-    if (!channel->Prepare(host, certificate)) {
+    const std::string certificateHost = CertificateHost(host);
+    if (!channel->Prepare(certificateHost, certificate)) {
         return false;
     }
     // Published before tlsReady, which is what lets other threads reach it.
